The fake system behind PortGuardTest is more generous than the real one. Its TCP and UDP listener tables return all their rows whatever ports the query names, and its bind probe ignores whether TCP or UDP was asked for. A guard that queries the wrong ports, or probes the wrong protocol, would therefore still pass. Make the fake tables answer only for the queried ports, with a query naming no port still getting all rows, and make the bind probe distinguish the two protocols. The ADS-B pair and VDL2 move tests should notice a probe over the wrong protocol.

The fixture's env() builds the system view that the guard works against, and two parts of that view discard information the guard passes in. The tcpListeners and udpListeners callbacks take a ListenerQuery without even naming the parameter, and return tcp_ or udp_ whole. The canListen callback takes a bool that it leaves unnamed, and looks the port up in unbindable_ whichever protocol was meant. The comment above it says outright that the second argument is ignored.

That differs from the contract of the real functions. A ListenerQuery limits the answer to the sockets on its ports, and an empty list means every port. The bool of canListen selects UDP instead of TCP. So the fake can hide two kinds of mistake: a guard that asks about one port and then searches the rows for another, and a guard that probes a UDP port with a TCP bind.

A concrete case shows the first problem. Suppose tcp_ holds one row on 30003 and one on 30005, and the query names only 30005. Today the callback returns both rows, so code that looks for an owner of 30003 finds one that the real system would not have returned. With the filter the callback returns just the row on 30005, and the same mistake shows up as a missing clash.

The second problem appears in the VDL2 move. Today a port placed in unbindable_ is refused for both protocols, so canListen(39652, true) and canListen(39652, false) give the same answer. With separate sets, a port listed only in unbindable_ is refused for TCP and accepted for UDP. A test can then tell which of the two the guard asked for.

For the tables I want one small static helper that both callbacks share, because the rule is the same for TCP and UDP. It takes the table by value, collects the queried ports into a std::set and erases the rows on other ports, unless the query names none. The fixture already holds a std::set member and the code base is C++20, so std::erase_if needs no further header. The alternative is to record the queries and assert on their contents in each test, but that ties the tests to the exact list the guard builds. Filtering only demands that the list is sufficient for the decision being tested.

I leave firstLook out of the helper. It only affects which process is named for a socket that several processes hold, and the scripted rows already state their owner directly. The read counter and the tcpFails_ error also stay ahead of the filter, so a failing read is still counted and still returns the same error whatever ports were asked for.

For the bind probe I keep unbindable_ as the TCP set and put a UDP set beside it, instead of storing pairs of port and protocol. The ADS-B cases assign their set straight from the case table, and that assignment can stay as it is. The comment about the ignored argument becomes false, so it has to change along with the lambda.

The separation is only worth having if tests depend on it in both directions. In the ADS-B pair test I block 39160 and 39180 for UDP alone in every case. Those are the Beast ports of the two pairs that the successful cases expect, so a guard that probed them over UDP would skip the pair and fail the check. The case with the full range still fails for its own reason, because its ports are blocked for TCP.

In the VDL2 test, 39650 already has an owner, and the move lands on 39651 today. I make 39651 unbindable for UDP and 39652 unbindable for TCP only, so the right result becomes 39652. A guard that probed over TCP would stop at 39651, and one that skipped the bind probe would stop there too. The expected port set, the "to" value in the JSON and the text of the note all have to follow that number, while the owner details do not depend on it.

The filter deserves a direct check as well, since the other tests now lean on it silently. A short test can put the same two rows in both tables, ask each callback for 30005 and expect the one row, then ask with an empty query and expect both rows in order. The existing tests should keep passing as long as the guard queries the ports it decides on, reserved range included. Its contract requires that, though its query building is still worth checking when this goes in. If one of them does fail, it points at a query that would probably miss the same owner on a real machine.

@@ -83,19 +83,27 @@
 // takes mu_ because the check after a decoder's start runs on the guard's own worker thread.
 class PortGuardTest : public ::testing::Test {
  protected:
+  // The rows of `table` that the system would give for `q`: those on the ports asked about, or
+  // every row when the query names no port.
+  static std::vector<LocalListener> onPorts(std::vector<LocalListener> table, const ListenerQuery& q) {
+    const std::set<int> asked(q.ports.begin(), q.ports.end());
+    if (!asked.empty()) std::erase_if(table, [&](const LocalListener& l) { return !asked.contains(l.Port); });
+    return table;
+  }
+
   PortGuardEnv env() {
     PortGuardEnv e;
     // The tests take the number of reads as the number of checks run; tcpFails_ makes every read
     // an error.
-    e.tcpListeners = [this](const ListenerQuery&) -> Result<std::vector<LocalListener>> {
+    e.tcpListeners = [this](const ListenerQuery& q) -> Result<std::vector<LocalListener>> {
       std::lock_guard lk(mu_);
       ++tcpReads_;
       if (tcpFails_) return Error::make("tcp table: unreadable");
-      return tcp_;
+      return onPorts(tcp_, q);
     };
-    e.udpListeners = [this](const ListenerQuery&) -> Result<std::vector<LocalListener>> {
-      std::lock_guard lk(mu_);
-      return udp_;
+    e.udpListeners = [this](const ListenerQuery& q) -> Result<std::vector<LocalListener>> {
+      std::lock_guard lk(mu_);
+      return onPorts(udp_, q);
     };
     // An unknown pid yields an empty name.
     e.processName = [this](int pid) {
@@ -103,10 +111,12 @@
       auto it = names_.find(pid);
       return it == names_.end() ? std::string() : it->second;
     };
-    // Ports in unbindable_ report as not bindable; the second argument is ignored.
-    e.canListen = [this](int port, bool) {
-      std::lock_guard lk(mu_);
-      return unbindable_.count(port) == 0;
+    // Ports in unbindable_ report as not bindable over TCP, those in unbindableUDP_ as not bindable
+    // over UDP, so a probe of the wrong protocol gets the wrong answer.
+    e.canListen = [this](int port, bool udp) {
+      std::lock_guard lk(mu_);
+      const std::set<int>& blocked = udp ? unbindableUDP_ : unbindable_;
+      return blocked.count(port) == 0;
     };
     e.selfPID = kSelf;
     e.clock = &clock_;
@@ -156,7 +166,8 @@
   std::vector<LocalListener> tcp_, udp_;
   bool tcpFails_ = false;
   int tcpReads_ = 0;
-  std::set<int> unbindable_;
+  std::set<int> unbindable_;     // over TCP
+  std::set<int> unbindableUDP_;  // over UDP
   std::map<int, std::string> names_{{kOther, "dump1090-fa"}, {900, "acarsdec"}};
   int nudges_ = 0;
   ReceiverPorts ports_;
@@ -254,6 +265,9 @@
     {
       std::lock_guard lk(mu_);
       unbindable_ = c.unbindable;
+      // The Beast ports of the pairs the cases expect, blocked for UDP alone: a decoder listens on
+      // TCP, so this must not make the guard skip them.
+      unbindableUDP_ = {39160, 39180};
       tcpFails_ = false;
     }
     // The clash is on the SBS port.
@@ -485,6 +499,20 @@
   EXPECT_EQ(issue(), "none");
 }
 
+// The other tests rely on the scripted tables keeping to the ports of a query, as the system's do.
+TEST_F(PortGuardTest, TheScriptedTablesAnswerOnlyForThePortsAsked) {
+  const LocalListener sbs{"0.0.0.0", 30003, kOther};
+  const LocalListener beast{"0.0.0.0", 30005, kOther};
+  setTCP({sbs, beast});
+  udp_ = {sbs, beast};
+  const PortGuardEnv e = env();
+  for (const auto& read : {e.tcpListeners, e.udpListeners}) {
+    EXPECT_EQ(read(ListenerQuery{{30005}, {}}).valueOr({}), (std::vector<LocalListener>{beast}));
+    // A query without ports asks for every row.
+    EXPECT_EQ(read(ListenerQuery{}).valueOr({}), (std::vector<LocalListener>{sbs, beast}));
+  }
+}
+
 // A VDL2 receiver gets UDP port 5553 and no ADS-B ports.
 TEST_F(PortGuardTest, AVDL2RelayThatCannotBindMovesToTheVDL2Range) {
   ASSERT_EQ(ports_.forReceiver("1-5", "vdl2"), (ReceiverPortSet{0, 0, 5553}));
@@ -494,8 +522,11 @@
   EXPECT_EQ(issue(), "none");
 
   // 5553 has two owners, 901 on loopback and 900 on the wildcard. The lowest, 900, is reported as
-  // acarsdec, and 902 on 39650 sends the move on to 39651.
+  // acarsdec. 902 holds 39650 and 39651 cannot be bound over UDP, which sends the move on to 39652:
+  // that port is blocked for TCP alone, which does not matter to a relay.
   udp_ = {{"127.0.0.1", 5553, 901}, {"0.0.0.0", 5553, 900}, {"127.0.0.1", 39650, 902}};
+  unbindableUDP_ = {39651};
+  unbindable_ = {39652};
   LogCapture log;
   const Error inUse = Error::make("listen udp 127.0.0.1:5553: bind: Address already in use");
   EXPECT_TRUE(guard_->udpBindFailed("1-5", 5553, inUse));
@@ -508,13 +539,13 @@
             "port.");
   guard_->applyMoves(ports_);
   // Only the VDL2 port moves.
-  EXPECT_EQ(ports_.find("1-5", "vdl2"), (ReceiverPortSet{0, 0, 39651}));
+  EXPECT_EQ(ports_.find("1-5", "vdl2"), (ReceiverPortSet{0, 0, 39652}));
   ASSERT_EQ(guard_->telemetry().size(), 1u);
   const OrderedJson move = guard_->telemetry()[0].toJson();
-  EXPECT_EQ(move["to"], 39651);
+  EXPECT_EQ(move["to"], 39652);
   // A VDL2 move has no SBS port in its JSON.
   EXPECT_FALSE(move.contains("to_sbs"));
-  EXPECT_EQ(note(), "Port 5553 is used by another program (pid 900, acarsdec); Orvane moved to port 39651");
+  EXPECT_EQ(note(), "Port 5553 is used by another program (pid 900, acarsdec); Orvane moved to port 39652");
 }
 
 TEST_F(PortGuardTest, AMoveForAReceiverThatLeftOrChangedRoleIsDropped) {
